In `leseCountryDatei`, the CQ zone, ITU zone, continent and position of a list entry are separate local variables. They are handed to `satz` one by one in a long positional argument list, in which four neighbouring parameters are plain `QString`s. Swapping two of them still compiles and would put wrong zones into the prefix tables. The entity's defaults are also spelled out twice, once for the list entries and once for the extra main record. Please make these values travel together under clear names, with the entity's defaults stated once. The records that are produced must stay exactly the same.

Each list entry of an entity starts from the entity's own values and may replace some of them. Today that state is held in four loose locals: `cq`, `itu` and `kont` as `QString`, and `p` as `Position`. After the four override checks they go into `satz`, which takes six parameters, the first four of them `const QString &`. The compiler therefore checks only that a string arrives in each of those places, not that it is the right one.

The weakness is easiest to see at the calls. There are three of them: one for short texts, one for whole calls that go to the special records, and one for the main record that is made when the entity's own prefix is not in its list. If `cq` and `itu` changed places in any one of them, the code would still build, and only that kind of record would carry swapped zones. All three calls have the right order at present, so this is not a wrong result to repair but a form that makes a wrong result easy to introduce.

The second awkwardness is that the defaults have no name. The entry loop builds them from `k[1]`, `k[2]`, `kontinent` and `pos`, and the main record at the end lists the same four again. Nothing ties the two lists together, although both mean "what the entity's header says". The position shows the better way already: latitude and longitude travel as one `Position` with named members, and the other values an override can replace deserve the same treatment.

So I add a small aggregate, `Angaben`, next to `Position`, with the members `cq`, `itu`, `kontinent` and `pos`. Each block fills one constant, `standard`, from its header fields. An entry copies it into `a`, the overrides assign to `a.cq`, `a.itu`, `a.kontinent` or `a.pos`, and `satz` takes the prefix, an `Angaben` and the `sel` mark. The order of the two zones then matters in a single place per block, the initialisation of `standard`, and the members of the struct sit in the order of that initialisation.

I considered letting `satz` capture the current values instead of receiving them, but the main record is built outside the loop and would then depend on whatever the last entry left behind. Separate types for the two zones would catch a swap as well, yet they bring more machinery than three call sites justify. I also leave the four override checks as they are: each one is short, and the position differs from the others because it takes two captures and turns a sign.

Take the whole call "=K1ABC(4)[7]" in an entity whose header has zones 5 and 8. Today `cq` starts as "5" and becomes "4", `itu` starts as "8" and becomes "7", and the record gets 04 and 07 with the entity's continent and position. With the struct, `a` starts as a copy of `standard`, the same two captures land in `a.cq` and `a.itu`, and `satz` passes them through the same `zone` calls, so the record again holds 04 and 07. An entry with "<10.0/20.0>" gives latitude 10.0 and longitude -20.0 either way, because the sign is still turned where the capture is read.

The edge that needs care is leakage between entries: an override must not reach the next entry of the list. Because `standard` is `const` and `a` is declared inside the loop, every entry begins with fresh defaults, as the loose locals do now. The zone fields stay untrimmed in `standard`, exactly as `k[1]` and `k[2]` are handed over today. The copy costs three `QString` copies and two doubles, which matches the present locals. The signature of `leseCountryDatei` is untouched, so `erstellePrefixDaten` and the tests that call the reader directly need no change.

A test that pins this down should use a header whose CQ and ITU zones differ, so that a swap shows. One list should hold an entry with zone overrides, followed by an entry without any that must show the header's zones again. A whole call of more than six characters covers the special records, and an entity whose own prefix is absent from its list covers the main record with the "-". These expectations hold for the present code too, which makes them a fair check that the results do not move.

@@ -91,6 +91,14 @@
     double breite = 0, laenge = 0;
 };
 
+// The values that a list entry can override. The zones are kept as the file writes them and get
+// their two digits only when a record is built.
+struct Angaben
+{
+    QString cq, itu, kontinent;
+    Position pos;
+};
+
 } // namespace
 
 int adifNrVonCtyPrefix(const QString &primaer)
@@ -175,25 +183,25 @@
         const QString kontinent = k[3].trimmed();
         const QString wae = nurWae ? code : (kontinent == QLatin1String("EU") ? dxcc : QString());
         // The file counts west as positive, so the sign is turned: "-10.0" becomes 10.0 east.
-        const Position pos{k[4].trimmed().toDouble(), -k[5].trimmed().toDouble()};
+        const Angaben standard{k[1], k[2], kontinent,
+                               Position{k[4].trimmed().toDouble(), -k[5].trimmed().toDouble()}};
         // The file's hours have the opposite sign too and become minutes: "-5.5" gives 330.
         // Rounding avoids losing a minute to a fraction that binary numbers cannot hold exactly.
         const int zeitz = int(std::lround(-k[6].trimmed().toDouble() * 60));
 
-        auto satz = [&](const QString &prefix, const QString &cq, const QString &itu,
-                        const QString &kont, Position p, char sel) {
+        auto satz = [&](const QString &prefix, const Angaben &a, char sel) {
             // Only the values that differ between the records of an entity are parameters; name,
             // codes, number and time offset come from the enclosing block.
             TPrefix r = leererPrefix();
             r.Prefix.setStr(prefix);
             r.DXCC.setStr(dxcc);
-            r.WAZ.setStr(zone(cq));
-            r.ITU.setStr(zone(itu));
-            r.Continent.setStr(kont);
+            r.WAZ.setStr(zone(a.cq));
+            r.ITU.setStr(zone(a.itu));
+            r.Continent.setStr(a.kontinent);
             r.Country.setStr(name);
-            r.LOC.setStr(locatorVonPosition(p.breite, p.laenge));
-            r.Breite = float(p.breite);
-            r.gLaenge = float(p.laenge);
+            r.LOC.setStr(locatorVonPosition(a.pos.breite, a.pos.laenge));
+            r.Breite = float(a.pos.breite);
+            r.gLaenge = float(a.pos.laenge);
             r.ZeitZ = int16_t(zeitz);
             r.ADIFNr = int16_t(nr);
             r.WAE.setStr(wae);
@@ -225,16 +233,15 @@
             }
             // The entity's values are the defaults and an override replaces just its own:
             // "=K1ABC(4)[7]" gets zones 04 and 07 but keeps continent and position.
-            QString cq = k[1], itu = k[2], kont = kontinent;
-            Position p = pos;
+            Angaben a = standard;
             if (const auto c = cqRe.match(zusatz); c.hasMatch())
-                cq = c.captured(1);
+                a.cq = c.captured(1);
             if (const auto c = ituRe.match(zusatz); c.hasMatch())
-                itu = c.captured(1);
+                a.itu = c.captured(1);
             if (const auto c = kontRe.match(zusatz); c.hasMatch())
-                kont = c.captured(1);
+                a.kontinent = c.captured(1);
             if (const auto c = posRe.match(zusatz); c.hasMatch())
-                p = Position{c.captured(1).toDouble(), -c.captured(2).toDouble()};
+                a.pos = Position{c.captured(1).toDouble(), -c.captured(2).toDouble()};
             char sel = ganz ? kSelGanzesCall : '\0';
             // The comparison uses the file's code, not dxcc, which may be a different text. Only
             // the first match is marked, so a DXCC entity has one main record; starred entities
@@ -246,11 +253,11 @@
             // Short whole calls stay in the main list and are told apart by sel alone. Prefixes of
             // more than six characters are gone by now, so only whole calls go on from here.
             if (call.size() <= 6) {
-                e.saetze << satz(call, cq, itu, kont, p, sel);
+                e.saetze << satz(call, a, sel);
                 continue;
             }
             // A whole call longer than a prefix field: the same record as a special prefix.
-            const TPrefix r = satz(QString(), cq, itu, kont, p, sel);
+            const TPrefix r = satz(QString(), a, sel);
             TPrefixEig s;
             // The copy overwrites the whole record, so the two call fields must be set after it. A
             // call of eight characters is stored as its first six and the remaining two.
@@ -262,7 +269,7 @@
         // An entity whose own prefix is not among its prefixes gets a main record of its own;
         // the "-" keeps it from matching calls.
         if (!nurWae && !hauptDa)
-            e.saetze << satz(dxcc + QLatin1Char('-'), k[1], k[2], kontinent, pos, kSelHaupt);
+            e.saetze << satz(dxcc + QLatin1Char('-'), standard, kSelHaupt);
     }
     if (e.entitaeten == 0) {
         fehler = QStringLiteral("Die Länderdatei \"") + datei +
